Give each run that wants speaker separation one lasting timeline, and make better use of a loaded diarizer. Today, if the load succeeds but opening the first timeline fails, the diarizer is thrown away and the next run loads it again. A timeline is opened after the load even when the current run wants none. When runs start close together, a late timeline can replace one already in use. A failure with an empty description is announced as ready, and an exception outside `std::exception` is not handled at all. Any failure should be logged as unavailable, with the existing log texts kept.

Two places make a timeline today: the branch of `beginRun` that already has a maker, and `loadJob` once its load ends. Both call `maker()` with the lock released and then store the result if `wanted` is still true. They look alike, but each has its own error handling and neither checks whether the run already has a timeline. The problems in the task come from these two copies and from how `loadJob` treats loading and opening as a single step.

The costliest problem is in `loadJob`. `maker = co_await load()` and `timeline = maker()` share one `try`, and the maker reaches `state->makeTimeline` only when both succeed. Suppose the load succeeds and `maker()` throws an `Error` that says "no session". The present code sets `failure` to "no session", clears `loading`, logs the error and returns, so the loaded maker is lost and the next `beginRun(true)` starts a whole new load. With my lines the maker is stored as soon as the load ends. The same error is logged, and the next run calls the stored maker directly. This fits the class's promise to load the diarizer once, and it matches the maker branch of `beginRun`, which already leaves the maker in place when opening a timeline fails.

The second problem is the use of a string as the failure flag. If the load throws `Error("")`, `errorText` should return an empty string, so `!failure.empty()` is false. The job then takes the success path: it stores an empty maker and logs that speaker separation is ready. I hold the failure as a `std::exception_ptr` instead, which is non-null whenever something was thrown, whatever its text. The same input then produces the unavailable line, with nothing after the colon, and no ready notice.

An exception pointer also lets me write `catch (...)`. At present an exception that does not derive from `std::exception` leaves `loadJob` before `loading` is cleared, so later runs wait on a load that has already ended. In `beginRun` such an exception would reach the caller, although the header says that function never fails. `ErrorText.h` already declares an `errorText` overload for `std::exception_ptr`, so no new text handling is needed. For ordinary exceptions I expect both overloads to give the same text, since the header documents them together.

Next comes the question of which run a timeline belongs to. A run counter in `State` would be the obvious answer, but `State` is declared in the header, and I want this change to stay inside the implementation. A counter is also more than the problem needs, because two timelines from the same maker are interchangeable while neither has heard audio. It is enough to give a timeline only to a run that wants one and has none yet. Whichever arrives first is kept, and a later one is dropped.

That rule matters because the enhanced recognizer takes `separation->timeline()` when its session has no speakers yet, and then keeps what it took. Suppose two threads call `beginRun(true)` almost together and timelines A and B are made. Under the present code A can be stored, picked up by a session, and then overwritten by B, so a later session of the same run would work with a different judge. With the new condition B finds `state.timeline` already set and is released, and the run stays on A.

I put the rule in one helper, `giveTimeline`, used by both paths. It checks under the lock whether the run needs a timeline, calls the maker with the lock released, and checks again before storing. The first check is what stops `loadJob` from opening a diarizer session for a run that was turned off while the load was going. The second is still needed because another `beginRun` can change the state while `maker()` runs. The local `timeline` is declared before the second guard, so an unwanted one is destroyed after the lock is released.

The helper is a template only because `State` is a private nested type: a free function cannot name it, but it can deduce it from the argument. Making it a static member would mean changing the header. It returns false only when making the timeline failed, which lets `loadJob` keep its present logging: the ready notice appears when the load ended well and nothing failed afterwards, including when the current run wants no timeline.

Storing the maker and clearing `loading` before the first timeline exists opens a new interleaving. A `beginRun(true)` on another thread can now find the maker while `loadJob` is still opening its own timeline, and both then try to give one. The check on `state.timeline` settles that as well. A run that arrives while `loading` is still true is also served, because `giveTimeline` reads `wanted` after the load has ended.

Tests should pin down the cases that change. One uses a load that succeeds with a maker that throws once, and expects a single load across two runs, with a timeline on the second. Another turns the run off during the load and expects that the maker is not called until a later run wants a timeline. A third throws an `Error` with an empty description from the load and expects the next run to load again, with no ready notice in the log. The existing expectations still hold: there is one load at a time, a fresh timeline at once when the diarizer is loaded, and none before the load ends.

@@ -1,16 +1,45 @@
 /*
  * Gives each run that wants one a speaker timeline, from a diarizer loaded on first use. beginRun
  * either makes the timeline with the stored maker or spawns loadJob, which stores the maker and
- * fills in the timeline later. Both work on one State behind its lock, and both make the timeline
- * with that lock released.
+ * fills in the timeline later. Both work on one State behind its lock, and both end in
+ * giveTimeline, which makes the timeline with that lock released and never replaces one that the
+ * current run already has.
  */
 #include "engines/SpeakerSeparation.h"
+
+#include <exception>
 
 #include "engines/EngineLoader.h"
 #include "engines/ErrorText.h"
 
 namespace cantavo {
 namespace {
+
+void logUnavailable(const DiagnosticLog& log, const std::exception_ptr& failure) {
+    log.error("Speaker separation unavailable, lines are told apart by language: " + errorText(failure));
+}
+
+// Makes a timeline for the current run if it wants one and has none yet. Call it without the lock.
+// False, with the reason logged, when making the timeline failed. A template because the state's
+// type is private to SpeakerSeparation.
+template <class State>
+bool giveTimeline(State& state, const SpeakerTimeline::Maker& maker, const DiagnosticLog& log) {
+    {
+        std::lock_guard guard(state.lock);
+        if (!state.wanted || state.timeline) return true;
+    }
+    std::shared_ptr<SpeakerTimeline> timeline;
+    try {
+        timeline = maker();
+    } catch (...) {
+        logUnavailable(log, std::current_exception());
+        return false;
+    }
+    std::lock_guard guard(state.lock);
+    // Read again, because another beginRun may have changed both while the lock was free.
+    if (state.wanted && !state.timeline) state.timeline = std::move(timeline);
+    return true;
+}
 
 Task<SpeakerTimeline::Maker> loadDiarizer(EngineLoader& loader) {
     auto diarizer = co_await loader.speakerSeparation([](const std::string&) {});
@@ -42,16 +71,7 @@
         }
     }
     if (maker) {
-        std::shared_ptr<SpeakerTimeline> timeline;
-        try {
-            timeline = maker();
-        } catch (const std::exception& e) {
-            log_.error("Speaker separation unavailable, lines are told apart by language: " + errorText(e));
-            return;
-        }
-        std::lock_guard guard(state_->lock);
-        // Read again, because another beginRun may have cleared it while the lock was free.
-        if (state_->wanted) state_->timeline = std::move(timeline);
+        giveTimeline(*state_, maker, log_);
         return;
     }
     // The job takes the shared state and copies, not `this`, so it needs no member of this object
@@ -61,30 +81,28 @@
 
 Task<void> SpeakerSeparation::loadJob(std::shared_ptr<State> state, Load load, DiagnosticLog log) {
     SpeakerTimeline::Maker maker;
-    std::shared_ptr<SpeakerTimeline> timeline;
-    std::string failure;
+    std::exception_ptr failure;
     try {
         maker = co_await load();
-        timeline = maker();
-    } catch (const std::exception& e) {
-        failure = errorText(e);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!failure.empty()) {
+    if (failure) {
         {
             std::lock_guard guard(state->lock);
             state->loading = false;
         }
-        log.error("Speaker separation unavailable, lines are told apart by language: " + failure);
+        logUnavailable(log, failure);
         co_return;
     }
     {
         std::lock_guard guard(state->lock);
-        state->makeTimeline = std::move(maker);
+        // Kept before any timeline is made, so that a timeline that fails costs no second load.
+        state->makeTimeline = maker;
         state->loading = false;
-        // If the current run wants no timeline, only the maker is kept.
-        if (state->wanted) state->timeline = std::move(timeline);
     }
-    log.notice("Speaker separation ready: lines are split by voice");
+    // If the current run wants no timeline, none is made and only the maker is kept.
+    if (giveTimeline(*state, maker, log)) log.notice("Speaker separation ready: lines are split by voice");
 }
 
 std::shared_ptr<SpeakerTimeline> SpeakerSeparation::timeline() const {
